The back buffer test readies a window of one size, 595 by 519, and checks the painted colour at one pixel. That misses buffers whose length is an exact multiple of the page size, as well as small ones. The child case uses a window whose own buffer was not readied, so it cannot show that a readied buffer survives a call on a child. Please cover a whole-page size and a small size alongside the present one, check the paint at the window's four corners, and check that a child leaves a readied buffer's size and memory alone.

The test for the first paint fixes its window with window.resize(595, 519), so everything it proves is proved for that one geometry. That is a sensible size to start from, since 302 pages is the figure documented for the main window's buffer. The contract of prepareBackBuffer is wider, though: it sizes a shown top-level window's buffer and faults all of its pages in, without tying that to a particular size.

The single size hides an arithmetic case. At four bytes a pixel, 595 by 519 is 1235220 bytes, which is about 301.6 pages of 4096 bytes. If the pixels start 16 bytes past a page boundary, which is probably typical for memory from malloc, the buffer still spans 302 pages. Rounding the bare length up also gives 302, so a calculation that forgets the starting offset gets the right answer by luck.

A window of 512 by 512 removes that luck. Its buffer is 1048576 bytes, exactly 256 pages, but with the same 16-byte offset it spans 257. Code that rounded only the length would leave the last page out. The documented promise covers all pages, so I expect this size to pass, and it guards the boundary the present size cannot reach. When the platform hands out page-aligned memory instead, the buffer spans 256 pages and the row is simply an ordinary one.

The other size worth having is a small one. A 160 by 120 window needs 76800 bytes, which is below the 128 KiB at which glibc's malloc normally starts giving an allocation its own mapping. Such a buffer probably shares its first and last pages with unrelated heap data, whereas the larger ones usually do not. I stop short of windows smaller than a page, because a window manager may enforce a minimum size and the test would then be about that instead.

Qt Test already has a mechanism for this, so I make the sizes rows of a data function and fetch the size at the top of the existing test. Copying the test body for each size would duplicate the palette setup and the checks after it. A loop inside the test would stop at the first failing size and would not name it. With rows, the failure report carries the row name, and the 595 by 519 window stays as the first row, so present coverage is kept.

The colour check also looks at too little. After window.repaint(), the test compares only the pixel at the bottom right with dark cyan. For a 595 by 519 window that is pixel (594, 518). A paint that missed the top row or the left column would pass. I compare all four corners, so for the 160 by 120 row the pixels are (0, 0), (159, 0), (0, 119) and (159, 119). The background colour is set through the window's palette, and the first paint fills the whole buffer, so the same colour is expected at each of them. Scanning each pixel would be more thorough, but corners are enough to catch a missed edge and they keep a failure easy to read.

The child case has a different weakness. The window is shown and then prepareBackBuffer is called on the child straight away, without being called on the window first. The backing store has probably not been sized at that point, so its size differs from the child's 20 by 20 whatever the window measures. The check would catch a store resized to exactly the child's size, but it says nothing about a buffer that was already in place. That is the situation where damage would matter, because the faulted-in pages would be thrown away just before the paint that needs them.

I therefore add a separate case and leave the existing one as it is, since an unreadied window is still a valid starting point. The new case readies a 200 by 100 window, remembers the address of its pixels, and then calls prepareBackBuffer on the child. The call must return false, the store must still measure 200 by 100, and constBits must give the remembered address. The address matters as well as the size: a buffer that was shrunk and then grown back would have the right size, but could be fresh memory with none of its pages present. I fetch the image from the store again after the call, so the comparison does not rest on a pointer to a paint device that might have been replaced.

Readying can legitimately do nothing, on kernels before Linux 5.14 or when Qt scales the window, and then there is no readied buffer to protect. In that situation the new case skips with a message giving those reasons, because a failure there would blame the code for the environment. The only other things to change are the QSize include and the comment at the top of the file, which should mention the sizes and the child.

@@ -1,5 +1,6 @@
 // The back buffer readied before the first paint: sized to the window, in memory, and the very
-// buffer the first paint then draws into.
+// buffer the first paint then draws into, at several window sizes. Once readied, it stays as it is
+// when a child of the window is passed in.
 
 #include "ui/platform/back_buffer.h"
 
@@ -7,6 +8,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPalette>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <cstdint>
@@ -45,9 +47,21 @@
     Q_OBJECT
 
   private slots:
+    void readiesTheBufferTheFirstPaintUses_data() {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("main window") << QSize(595, 519);
+        // 256 pages of 4096 bytes to the byte: unless the pixels start on a page boundary, they
+        // reach into one page more than their length alone suggests.
+        QTest::newRow("whole pages") << QSize(512, 512);
+        // Below the size from which malloc usually gives a buffer a mapping of its own.
+        QTest::newRow("small") << QSize(160, 120);
+    }
+
     void readiesTheBufferTheFirstPaintUses() {
+        QFETCH(QSize, size);
         QWidget window;
-        window.resize(595, 519);
+        window.resize(size);
         QPalette palette;
         palette.setColor(QPalette::Window, Qt::darkCyan);
         window.setPalette(palette);
@@ -68,7 +82,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.repaint();
         QCOMPARE(static_cast<const QImage*>(store->paintDevice())->constBits(), bits);
-        QCOMPARE(image->pixelColor(window.width() - 1, window.height() - 1), QColor(Qt::darkCyan));
+        // The first paint fills the whole buffer, so its colour is in all four corners.
+        const int right = window.width() - 1;
+        const int bottom = window.height() - 1;
+        const QColor background(Qt::darkCyan);
+        QCOMPARE(image->pixelColor(0, 0), background);
+        QCOMPARE(image->pixelColor(right, 0), background);
+        QCOMPARE(image->pixelColor(0, bottom), background);
+        QCOMPARE(image->pixelColor(right, bottom), background);
     }
 
     // A child shares its window's buffer: readying it for the child's size would shrink the
@@ -82,6 +103,25 @@
         QVERIFY(!pellix::prepareBackBuffer(*child));
         QVERIFY(window.backingStore()->size() != child->size());
     }
+
+    // A buffer already readied for the window keeps its size and its memory when a child is passed
+    // in: a new one would have to be faulted in all over again.
+    void keepsAReadiedBufferFromChildren() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* child = new QWidget(&window);
+        child->setGeometry(10, 10, 20, 20);
+        window.show();
+        if (!pellix::prepareBackBuffer(window)) {
+            QSKIP("no readied buffer to keep: a kernel before Linux 5.14, or a scaled window");
+        }
+        QBackingStore* store = window.backingStore();
+        const uchar* const bits = static_cast<const QImage*>(store->paintDevice())->constBits();
+
+        QVERIFY(!pellix::prepareBackBuffer(*child));
+        QCOMPARE(store->size(), window.size());
+        QCOMPARE(static_cast<const QImage*>(store->paintDevice())->constBits(), bits);
+    }
 };
 
 QTEST_MAIN(BackBufferTest)
